Let the history export write tab-separated text. Today saveCsv puts commas between the columns whatever the target file is called, so a user who saves as run.tsv gets a file whose content contradicts its name, and a tool that splits on tabs reads each line as one column. When the target name ends in .tsv, in upper or lower case, the header and the rows should use tabs. Columns, their order and their values stay the same. Other target names, and writeCsv called directly, must keep producing exactly the comma-separated table they produce now.

The comma is written into this export in two forms. The header is a single string literal with the commas inside it, and the row code appends ',' between the fields, with two more commas hidden in the ",after_gap," and ",ok," literals. saveCsv opens a QSaveFile on path and calls writeCsv with the file, so the path decides where the table goes but has no influence on what is written.

That is the gap. If path is run.tsv, the file still gets comma-separated lines. Programs that choose the separator from the suffix, or that expect tabs by default, find no tab in the file and treat the whole line as one field. The user then has to rename or convert a file that the application has only just written.

The request has to reach the writer somehow, and the path is the one input that already carries it. saveCsv receives the full target name from its callers: the history window passes the chosen path, and the tests and the benchmark pass theirs. Reading the suffix there needs no new parameter, so those calls keep compiling as they stand. An extra argument would be more explicit, but it would change a declaration that other files include, and each caller would then have to work out the same answer from the same name.

writeCsv takes a QIODevice and no name, so it cannot make this choice and should not try to. Its name also promises commas. I therefore move the body into an internal writeTable that takes the separator as a char, and I keep writeCsv as a call to it with ','. saveCsv calls writeTable with whatever separatorFor(path) returns. There is still one loop over the samples, so the two forms cannot drift apart in their columns or in how they treat gaps.

A tempting alternative is to build the comma table and replace commas with tabs at each flush. It would work for the present fields, but it passes over the whole text a second time, and it would silently damage any later field that contains a comma. Passing the separator to the place where it is written is just as short and has neither drawback.

For the header I list the nine column names in kColumns, and appendHeader puts the separator or the line end after each name. The last name is recognised by comparing it with kColumns.back(), which is safe because the names are all different. With ',' this yields the same header text as the present literal, including its final newline. The array needs the array and string_view headers, so I include both directly.

The link column needs a little care, because its literals carry the separators on both sides. They become the bare words after_gap and ok, with a separator appended before and after. The decimal point in the elapsed time is a separate '.' and stays as it is, because it belongs to the number and not to the table layout. Tab-separated output therefore still uses a decimal point, which means that this change does not help a spreadsheet that expects a decimal comma.

Take a sample of 1.25 MPa, 83456 ms after the first entry, with set flow 2, set pressure 10, no gap, no time program and the pump running. Saved to run.tsv, the present code writes 2026-12-12T14:05:01.123,83.456,1.25,2,10,ok,,,run for a suitable clock time. With the new code the same path gives the same nine fields with eight tabs in place of the eight commas. Saved to run.csv, the row is the same as before, byte for byte.

The same row shows the empty fields. Outside a time program the planned flow and the step are both empty, so three tabs stand in a row between ok and run. That is correct for tab-separated text, and a reader that splits on single tabs gets all nine columns. A reader that merges runs of whitespace would lose columns, but filling in a placeholder would make the values differ between the two forms, so I leave the fields empty.

Quoting does not become an issue. The fields are local times, plain numbers and a few fixed words, and none of them contains a comma or a tab. I say so in the comment above writeTable, since anyone who adds a free-text column later will have to think about quoting for both separators.

The suffix test ignores case, so run.TSV is treated like run.tsv. Only the end of the name counts: run.tsv.csv gets commas, and so does a name without any suffix. The window's file dialog probably offers a CSV filter, and it may append .csv to a name that lacks it. It still has to be checked whether a typed .tsv name arrives unaltered; if it does not, that is a separate change in the window. Opening, committing and the error result are independent of the separator, so a failed tab-separated save is reported in the same way as any other.

A test should save one model twice, to a .csv and a .tsv path, and check that replacing the commas in the first file with tabs gives exactly the second. The model should include a gap and a stretch outside a program, so that the after_gap word and the empty fields are covered. An upper-case suffix deserves its own check, and so does writeCsv into a buffer, which must still start with the comma-separated header. The comment at the top of the source also needs mending, because the binary search and the walk it describes now belong to writeTable.

@@ -1,10 +1,11 @@
 /*
- * Writes the history as CSV. writeCsv binary-searches for the first pressure sample at or after
- * keys.lower, then walks the samples forward to keys.upper and writes one row for each finite
- * sample. Set flow, set pressure and pump state are read through cursors that advance with the
- * rows, so each step series is walked once instead of being searched for every row. A NaN sample
- * writes no row; it marks the next written row as after_gap. saveCsv wraps writeCsv in a
- * QSaveFile, so the target is replaced only when the commit succeeds.
+ * Writes the history as CSV, or as tab-separated text when the target's name ends in .tsv.
+ * writeTable binary-searches for the first pressure sample at or after keys.lower, then walks the
+ * samples forward to keys.upper and writes one row for each finite sample. Set flow, set pressure
+ * and pump state are read through cursors that advance with the rows, so each step series is
+ * walked once instead of being searched for every row. A NaN sample writes no row; it marks the
+ * next written row as after_gap. writeCsv is that table with commas. saveCsv wraps writeTable in
+ * a QSaveFile, so the target is replaced only when the commit succeeds.
  */
 #include "history/csv_export.h"
 
@@ -14,9 +15,11 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace history {
 namespace {
@@ -26,6 +29,26 @@
 constexpr qsizetype kFlushBytes = 1 << 16;
 // The journal's local time without its offset: YYYY-MM-DDTHH:MM:SS.mmm, what spreadsheets read.
 constexpr int kSpreadsheetTimeLength = 23;
+// The table's columns, in the order writeTable fills them.
+constexpr std::array<std::string_view, 9> kColumns = {
+    "time", "elapsed_s", "pressure_MPa", "set_flow_ml_min", "set_pressure_MPa",
+    "link", "planned_flow_ml_min", "step", "pump"};
+
+// What stands between two columns in the file at path: a tab when its name ends in .tsv (in upper
+// or lower case), otherwise a comma.
+char separatorFor(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// Writes the column names as the table's first line, its line end included.
+void appendHeader(QByteArray& out, char separator)
+{
+    for (const std::string_view column : kColumns) {
+        out.append(column.data(), qsizetype(column.size()));
+        out += column == kColumns.back() ? '\n' : separator;
+    }
+}
 
 // Writes value in decimal, left-padded with zeros up to width: 7 with width 3 becomes "007", and
 // 1234 with width 1 stays "1234".
@@ -97,11 +120,12 @@
     StepCursor m_unknown;
 };
 
-} // namespace
-
-void writeCsv(const HistoryModel& model, QCPRange keys, QIODevice& out)
-{
-    QByteArray text("time,elapsed_s,pressure_MPa,set_flow_ml_min,set_pressure_MPa,link,planned_flow_ml_min,step,pump\n");
+// Writes the header and the rows with separator between the columns. No field is quoted: times,
+// numbers and the fixed words hold neither a comma nor a tab.
+void writeTable(const HistoryModel& model, QCPRange keys, char separator, QIODevice& out)
+{
+    QByteArray text;
+    appendHeader(text, separator);
     const SampleSeries& samples = *model.pressure();
     // Finds the first sample whose key is at least keys.lower.
     auto sample = std::lower_bound(samples.constBegin(), samples.constEnd(), keys.lower,
@@ -125,27 +149,29 @@
         journal::writeIsoTime(ms, model.utcOffsetAt(ms), time);
         // Copies only the first 23 characters, so the offset is dropped.
         text.append(time, kSpreadsheetTimeLength);
-        text += ',';
+        text += separator;
         // Elapsed time is written as seconds, a point, then three-digit milliseconds: 83456 ms
         // after the first entry gives "83.456", and 5 ms gives "0.005".
         appendDigits(text, (ms - firstMs) / 1000, 1);
         text += '.';
         appendDigits(text, (ms - firstMs) % 1000, 3);
-        text += ',';
+        text += separator;
         journal::appendPlainNumber(sample->value, text);
-        text += ',';
+        text += separator;
         flow.appendAt(text, sample->key);
-        text += ',';
+        text += separator;
         pressure.appendAt(text, sample->key);
+        text += separator;
         // afterGap is cleared after each row, so only the first row after a break is flagged.
-        text += afterGap ? ",after_gap," : ",ok,";
+        text += afterGap ? "after_gap" : "ok";
+        text += separator;
         // Empty outside a time program.
         if (const std::optional<double> planned = model.plan().flowAt(sample->key))
             journal::appendPlainNumber(*planned, text);
-        text += ',';
+        text += separator;
         if (const std::optional<int> step = model.plan().stepAt(sample->key))
             appendDigits(text, *step, 1);
-        text += ',';
+        text += separator;
         pump.appendAt(text, sample->key);
         text += '\n';
         afterGap = false;
@@ -157,11 +183,18 @@
     out.write(text);
 }
 
+} // namespace
+
+void writeCsv(const HistoryModel& model, QCPRange keys, QIODevice& out)
+{
+    writeTable(model, keys, ',', out);
+}
+
 std::optional<QString> saveCsv(const HistoryModel& model, QCPRange keys, const QString& path)
 {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        writeCsv(model, keys, file);
+        writeTable(model, keys, separatorFor(path), file);
         if (file.commit())
             return std::nullopt;
     }
